The big drawing test claims that the frames after a run end with exactly the whole drawing, but its program only goes round one small circle, hundreds of times in each run. The first 360 strokes already cover that circle, so a view that stopped far too early would look much the same as a finished one. Make the last strokes of each run leave a mark of their own in the picture, and have the test prove that they do. When the view and the whole drawing differ, the failure should say by how many pixels. Keep 250000 strokes per run.

The test runs `POWTÓRZ 250000 [NP 1 PW 1]`, then reads back what the view shows and compares it with a freshly grabbed frame. Each repetition moves one unit forward and turns one degree, so 360 repetitions close a circle. A run of 250000 strokes is therefore 694 full turns plus 160 strokes, and all of it lies on one circle with a radius of about 57 units.

This undermines the pixel comparison. Its message says that the view does not show the whole drawing, yet a frame holding only the first 360 strokes has ink along the same circle as a frame holding all 250000. Apart from rounding, blending and the turtle's marker, the two pictures are alike. The next run does not help either, because it starts where the first one stopped and continues round the same circle. So a late batch of strokes could be lost without the comparison having much chance to notice.

I want the strokes that arrive last to land where nothing else has been drawn. The simplest way is to split the run into 249940 turning strokes and 60 straight ones, which still makes 250000, so `kStrokes` keeps its value and any expectation built on it still holds. I keep `NP 1` for the straight part instead of a single `NP 60`. The present program already relies on each `NP 1` being one stroke, and I would rather not depend on how a longer move is recorded.

The numbers work out well for a picture that stays compact. 249940 is 694 full turns plus 100 strokes, so the straight part leaves the circle at a heading of 100 degrees and ends about 126 units across and 46 units up from the start. The second run then draws a different circle from that point and leaves it at a heading of 200 degrees. Everything stays within roughly 175 units of the start across and 90 units up or down. With the present program, a frame lacking the last 60 strokes still shows a full circle. With the new one, it lacks a line 60 units long that touches the circle only where it leaves it.

A changed program text alone would be a silent assumption, since someone could later alter the counts and bring the weakness back. So the test also checks its own sensitivity. It renders the scene up to the end of each run, renders it again without that run's 60 straight strokes, and expects at least one pixel to differ. I ask for more than 0 rather than a particular count, because the exact number depends on the scale, the size of the view and the marker, none of which this test is about.

For those pictures I use the widget's own item limit with `grabFramebuffer`, which draws through the same context and size as the view. `RenderOffscreen` could also take a number of items, but it returns a different image type that would need converting before it could be compared. Moving the timeline would reach the limit as well, but it would bring the bar's signals into a check that is only about pixels. The helper restores the previous limit, so whatever the view was set to show remains its setting.

The place of this check matters. Rendering shortened pictures between the two runs would probably change the kept picture from which the second run's frames start, and the test would then exercise something other than two plain runs in a row. I therefore do it after both runs have ended. The scene only appends items until it is cleared, so its first 250000 items are still the first run's drawing, and both runs can be examined at that point.

The comparison itself stays as strict as it is now. `shown` and `whole` are both `Format_RGB32` and their sizes are asserted equal just before, so zero differing pixels means the same as `shown == whole`. The gain is in the failure output: today it only says that the condition was false, while a count separates a few stray pixels from a missing part of the drawing. The same counting function serves the sensitivity check.

What the test should pin down is that the view equals the whole drawing after each run, and that leaving out a run's final strokes changes the picture. A gap in the middle of the turning strokes could still hide under later turns. The pixel comparison is aimed at frames that stop before the end, and for those the straight strokes are the ones that go missing. The black pixel count above 200 and the size checks keep their present form.

@@ -1,5 +1,6 @@
 // A big drawing made at "bez podglądu": the window keeps its view the same size from run to run,
-// and the frames that finish the picture after the run end with exactly the whole drawing.
+// and the frames that finish the picture after the run end with exactly the whole drawing. Each
+// run ends with strokes where nothing was drawn before, so a picture that lacks them is told apart.
 
 #include "ide/MainWindowFixture.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kStrokes = 250000;
+// A run goes round one circle many times (360 strokes a turn), then leaves it straight ahead. The
+// turns hide one another; the straight end is seen only when the last strokes are shown.
+constexpr int kTurningStrokes = 249940;
+constexpr int kStraightStrokes = 60;
+constexpr int kStrokes = kTurningStrokes + kStraightStrokes;
 
 // What the view shows now: its framebuffer as the last frame left it, not rendered again.
 QImage Shown(TTolmoGLWidget* gl)
@@ -31,6 +36,27 @@
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
+// The view's picture of the scene's first items only, rendered anew; the limit is put back.
+QImage PictureOfFirst(TTolmoGLWidget* gl, int items)
+{
+    const uint32_t limit = gl->ItemLimit();
+    gl->SetItemLimit(static_cast<uint32_t>(items));
+    const QImage image = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    gl->SetItemLimit(limit);
+    return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 class BigDrawingFramesTest : public TMainWindowFixture
 {
 };
@@ -39,7 +65,9 @@
 
 TEST_F(BigDrawingFramesTest, ABigDrawingEndsWithTheWholePictureAndTheViewKeepsItsSize)
 {
-    TFormCode* window = OpenProgram(QStringLiteral("duzy.tgo"), "POWTÓRZ 250000 [NP 1 PW 1]\r\n");
+    const QByteArray program = "POWTÓRZ " + QByteArray::number(kTurningStrokes) + " [NP 1 PW 1]\r\n"
+        + "POWTÓRZ " + QByteArray::number(kStraightStrokes) + " [NP 1]\r\n";
+    TFormCode* window = OpenProgram(QStringLiteral("duzy.tgo"), program);
     ASSERT_NE(window, nullptr);
     window->SetDrawingSpeed(0);
     TTolmoGLWidget* gl = window->pnCanvas->GLWidget();
@@ -70,11 +98,23 @@
         const QImage shown = Shown(gl);
         const QImage whole = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_TRUE(shown == whole) << "the view does not show the whole drawing";
+        EXPECT_EQ(DifferingPixels(shown, whole), 0) << "the view does not show the whole drawing";
         EXPECT_GT(CountPixels(whole, qRgb(0, 0, 0), 60), 200);
         if (run == 0)
             afterFirstRun = gl->size();
         else
             EXPECT_EQ(gl->size(), afterFirstRun);
     }
+
+    // The comparisons above mean something only if a run's last strokes change the picture. Looked
+    // at after both runs, so that these frames do not come between them.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int items = kStrokes * (run + 1);
+        const QImage ended = PictureOfFirst(gl, items);
+        const QImage withoutEnd = PictureOfFirst(gl, items - kStraightStrokes);
+        ASSERT_EQ(ended.size(), withoutEnd.size());
+        EXPECT_GT(DifferingPixels(ended, withoutEnd), 0) << "the last strokes of the run cannot be seen";
+    }
 }
